When the answer to command 0 or 11 names a different instrument from the one whose identity the record holds, the values read from the earlier instrument still count as known. A page can then show one transmitter's damping beside another's identity, or a write can carry it over. Once such an answer is accepted and complete, only the fields it brought should be known, even if the held identity dates from an earlier connection or the answer arrives in the middle of a read. Record contents stay as they are. A first identification, a repeated one and a refused answer should take no marks away.

The known marks say that an answer of this connection brought a value. Attach clears them all with known_.ForgetAll(), because a new connection may mean a new instrument. Inside a connection, though, RunHartCommand only checks that the answer matches the request and then lets Decode store the fields and mark them in known_. If the instrument on the line is swapped while the host stays attached, the next command 0 overwrites the identity, and every other mark stays as it was.

That matters because the marks are what the rest of the program trusts. RequestWriter::RecordFloat and its relatives put a record value into a request only while it is known, so a stale mark lets the old instrument's value into a write for the new one.

Suppose the record holds manufacturer 0x1F, type 2 and device id 00 12 34, and an earlier answer marked damping 2.0 as known. Command 0 now answers with id 00 12 35. Today deviceId changes and damping remains known. With the new check, known_ is emptied before the answer is decoded, so deviceId and the other fields of this answer are known and damping is not. If the answer repeats 00 12 34 with the same manufacturer and type, the identities compare equal and no mark is lost.

I compare manufacturer, device type and device id, because together they form the HART identity of an instrument. The check runs only for commands 0 and 11, judged by the low byte as elsewhere in the transport. Comparing after every command would also react to an answer that merely echoes a newly written id, and that says nothing about a swap. If a decoder has no layout for command 11, its Decode changes nothing, so the comparison sees the same identity and the marks stay.

The order needs care. Forgetting after the real Decode would also drop the marks that this answer has just set. I therefore decode into a copy of the record first, without provenance, and compare the copy with the record. Only then do I forget the marks, and the normal Decode follows and sets its own. This costs one extra decode on two rarely sent commands. The copy also has to be complete before it counts, so a short answer still takes the refusal path with the marks untouched, and an answer that fails Matches never reaches the comparison.

I considered comparing only while the old identity is still known. However, a read withdraws a command's fields before sending it, so after one failed command 0 the identity is already unknown. A swap probably produces exactly such a failure first. I therefore compare against whatever identity the record holds, and treat an all-zero one as no identity yet. The price is that an identity left from an earlier connection counts too: a value read after Attach but before a command 0 that names another instrument has to be read again. An instrument whose id has been rewritten also looks like another one. Both cases err towards unknown, which I prefer to a wrong value, and the comment in Attach should say that the identity is kept.

x.brought has to be emptied as well. It lists what the current read has already fetched, and withdrawing spares those fields, but after a change of identity in the middle of a read they may belong to the previous instrument. I leave the record's bytes alone, as Attach does, because the marks already decide whether a value may be used. All of this happens under the mutex that RunHartCommand holds, so no other thread sees the marks half updated.

A test should mark a value through one command, answer command 0 with a different id, and expect that value to be unknown and deviceId to be known. It should also cover the same id again, a first identification after another command, a short answer with a different id, and a swap inside a ReadScope, including one that follows a failed command 0.

@@ -4,7 +4,9 @@
  * the response code, checks the answer against the request and marks the fields it brought as
  * known. The callbacks, decoders, policy, record and known marks are shared by the threads and
  * used under mutex_. Attach has to come before a command can go out, and the request is filled
- * anew for each command, because RunHartCommand clears it on every way out.
+ * anew for each command, because RunHartCommand clears it on every way out. An answer that names
+ * another instrument than the record holds takes back every known mark but those of its own
+ * fields.
  */
 #include "tvx/hart/hart_transport.h"
 
@@ -20,6 +22,31 @@
 namespace {
 // The part of each buffer that ClearHartBuffers zeroes.
 constexpr std::size_t kClearedBytes = 120;
+
+// The commands whose answer says which instrument is speaking: 0, and 11, which asks by tag.
+bool IdentifiesInstrument(int command) {
+    const int low = command & 0xFF;
+    return low == 0 || low == 11;
+}
+
+// False for the all-zero identity a record starts with.
+bool HoldsIdentity(const UniversalRecord& record) {
+    return record.manufacturerId != 0 || record.deviceType != 0 || Id24(record.deviceId) != 0;
+}
+
+bool SameInstrument(const UniversalRecord& a, const UniversalRecord& b) {
+    return a.manufacturerId == b.manufacturerId && a.deviceType == b.deviceType &&
+           a.deviceId == b.deviceId;
+}
+
+// Whether a complete answer names another instrument than `held` does. Decodes into a copy, so
+// the caller can still act before the record takes the answer over.
+bool NamesAnotherInstrument(const ResponseDecoder<DeviceRecord>& decoder, int command,
+                            const ByteReader& data, const DeviceRecord& held) {
+    if (!IdentifiesInstrument(command) || !HoldsIdentity(held)) return false;
+    DeviceRecord answered = held;
+    return decoder.Decode(command, data, answered).Complete() && !SameInstrument(held, answered);
+}
 }  // namespace
 
 // Only the low byte of the command picks the rule, so 256 + 35 is judged as 35. Code 8 passes for
@@ -45,7 +72,8 @@
     // thread.
     std::lock_guard lock(mutex_);
     callbacks_ = callbacks;
-    // A new connection: no value of the record is of its answers yet.
+    // A new connection: no value of the record is of its answers yet. The identity stays in the
+    // record, and the next answer to command 0 or 11 is compared with it.
     known_.ForgetAll();
 }
 
@@ -177,7 +205,14 @@
     // a value as read, and the main program logs it and ends its progress.
     const std::span<const std::uint8_t> request(x.requestData.data(),
                                                 std::min<std::size_t>(x.requestLength, x.requestData.size()));
-    if (!decoder_.Matches(command, request, data) ||
+    const bool matches = decoder_.Matches(command, request, data);
+    if (matches && NamesAnotherInstrument(decoder_, command, data, record_)) {
+        // The values read so far are another instrument's, those of this read included. Forgotten
+        // before the decoding below, which marks what this answer brings.
+        known_.ForgetAll();
+        x.brought.ForgetAll();
+    }
+    if (!matches ||
         !decoder_.Decode(command, data, record_, &known_, x.reading > 0 ? &x.brought : nullptr).Complete()) {
         // Only a mismatched or incomplete answer is signalled to the host; a failed send or a
         // rejected code just returns 0.
